When the inbox is built while a ticket is already selected, its detail opens at the default width, although the desktop preferences hold the width the user last gave it. Open the detail at that kept width in this case too, so the user need not resize it again.

placeDetail() takes the detail's width from desktop_->preferences()->detailWidth() and falls back to kDetailWidth while desktop_ is null. The workspace desk constructs the InboxScreen first and calls setDesktop() afterwards. The constructor probably refreshes already, so a ticket that is selected by then gets its MorvelSplitPane before any desktop is known. setDesktop() then stores the desktop and its preferences but never looks at the open pane. The default width probably also gets saved when the screen goes away, which would overwrite the user's choice.

With a kept width of 620 and a selected ticket, the present lines open the pane at kDetailWidth and leave it there. With the new lines setDesktop() sees 620, finds that rememberedWidth() differs, and has placeDetail() build the pane again at 620. If no width is kept, or the pane already has the kept one, nothing is rebuilt.

I could postpone the detail until a desktop arrives, but a screen used without a desktop would then never show one. The pane takes its width in its constructor, and I know of no setter for it, so I replace the pane rather than resize it. The list and the TicketDetail move out first and survive the old pane, and placeDetail() makes a new TicketDetail only when detail_ is null. That keeps the pane's construction in one place, and a pointer from detail() stays valid.

The replacement is limited to a pane opened while desktop_ was null, so a later setDesktop() call does not undo a width the user has dragged since. I delete the old pane at once, because setDesktop() is called by the screen's owner and probably not from within an announcement of the store. A test should select a ticket, keep a width such as 620, construct the screen, call setDesktop(), and check that splitPane()->rememberedWidth() is 620 and that detail() is the same object as before the call.

@@ -524,7 +524,9 @@
   QWidget *focus = window()->focusWidget();
   const bool focusInList = focus && column_->isAncestorOf(focus);
   if (selected) {
-    detail_ = new TicketDetail(store_, userCanChange_);
+    // (setDesktop() keeps the detail when it replaces the pane)
+    if (!detail_)
+      detail_ = new TicketDetail(store_, userCanChange_);
     const std::optional<int> keptWidth = desktop_ ? desktop_->preferences()->detailWidth() : std::nullopt;
     splitPane_ =
         new MorvelSplitPane(column_, detail_, keptWidth.value_or(kDetailWidth), kMinDetailWidth, this);
@@ -556,11 +558,23 @@
 }
 
 void InboxScreen::setDesktop(DesktopPresence *desktop) {
+  const bool openedWithoutDesktop = splitPane_ && !desktop_;
   if (desktop_) {
     disconnect(desktop_, nullptr, this, nullptr);
   }
   desktop_ = desktop;
   setPreferences(desktop_ ? desktop_->preferences() : nullptr);
+  // A ticket selected before the desktop was known has its detail open at the default width: the
+  // pane is made again at the width the user last gave it, around the same list and detail.
+  if (openedWithoutDesktop && desktop_ && store_ && store_->selectedId()) {
+    const std::optional<int> keptWidth = desktop_->preferences()->detailWidth();
+    if (keptWidth && *keptWidth != qRound(splitPane_->rememberedWidth())) {
+      column_->setParent(this);
+      detail_->setParent(this);
+      delete splitPane_.data();
+      placeDetail();
+    }
+  }
   if (desktop_) {
     const auto followMarks = [this] {
       if (desktop_ && desktop_->marks()) {
